The demo chain's DTDCIF.TXT shows ordinary sendings by size code, but it has no ordinary receipt by size code. Pieces under size registration that are in transit are passed over when the labels are sorted into kinds, so a normal delivery of such goods never appears in the demo.

Please add ordinary receipts for these shipments. Each should carry the size code, the branches and order number of the open transit, and the number of pieces. Some shipments of several pieces should arrive in two counts. The lines that are reported today should stay as they are.

The gap starts in `soort_van`. For a piece under size registration, the first test is `if (beweegt) return SOORTEN;`, so any piece with a transit record is discarded before its status is considered. The next test accepts only stock with `e.onderweg == 0`. A piece that is under way therefore has no kind, is never put into `labels`, and no later step can report it.

The walk over the transit table loses the other half of the information. It inserts every label number into `beweegt`, but it keeps the record itself only when `g.afgewerkt != 0`, because finished records may give way to others. An open record leaves nothing behind except its label number. Its branches and its order number are gone by the time the lines are made, and a receipt by size code needs exactly those.

A size code identifies a series and a size, not a piece. The processing therefore probably has to match such a receipt with open transits by branches, order and size. For that reason I take `vanfil`, `naarfil` and `opdrachtnr` from the transit record, and not from the label. I keep the open records in a map by label number, `lopend`, beside `klaar`. The existing scan fills it, so the table is not read a second time.

In `soort_van` I move the transit case to the front: stock with `e.onderweg != 0` becomes the new kind `MAAT_ONDERWEG`. The `beweegt` test follows, and then the remaining stock is `MAAT`. The set of pieces that count as `MAAT` does not change, because they still need to be in stock, not under way and without a transit record. Sold pieces reach the line for them below under the same conditions as before.

A label can claim to be under way while its only transit is a finished one, or while it has none. A receipt for such a piece would ask for goods that no open transit covers, and it would probably end up as a remark instead of ordinary traffic. `verzamel` therefore skips a `MAAT_ONDERWEG` piece that is missing from `lopend`. That check also makes the later `lopend.at` calls safe, since every number in that list has a record.

The simplest alternative is one line per piece with a count of 1, like the ordinary sendings by size code just above. I prefer one receipt per shipment, because under a size code a shop counts pieces. Lines of 1 would also never exercise a larger normal count. `neem_zending` picks a piece by chance and removes every other piece of the same series, size, branches and order from the list. The number removed plus one is the count, and no second line can claim the same goods.

`reist_mee` compares the transit records first and reads the label only when they agree, because the size is the one thing that must come from the label store. Each shipment costs one pass over the remaining pieces in transit. With at most `GEWOON` lines or shipments of a kind, that is cheap enough that a separate grouping index isn't worth its code.

Take three labels, 41, 42 and 57, of one series in size 12, under way from branch 0 to branch 4 for order 8123. Today `soort_van` gets `beweegt` true for each of them and returns `SOORTEN`, so the file says nothing about them. With the new code all three are `MAAT_ONDERWEG`. If theirs is the first shipment drawn, the file gets one receipt from 0 to 4, dated today, with `stuks` 3 and `nummer` 8123.

If the same shipment is drawn second, `i` is 1 and the receipt is split. The first count is 3 / 2, which is 1, and the second is the remaining 2. The first count is dated by `onlangs()`, but never before `zenddatum`, so goods are not received before they are sent. The second count is dated today. A shipment of one piece gives a first count of 0 and stays a single line. Splitting only every other shipment keeps both forms in the file when there is enough in transit.

Order matters for what already exists. The new step runs after `gewoon`, so its random draws come after all the present ones and do not shift any line that is chosen today. The sort by date is stable, so among lines of the same day the present ones keep their order and come first. By then `codes` has also moved its size codes. A size that has lost its code is simply passed over in `neem_zending`, and the search goes on with the next piece.

When no pieces of this kind are in transit, `neem_zending` answers false at once and the file stays as it is. The search always ends, because each attempt takes at least one piece from the list. The comment on `GEWOON` needs mending, because for receipts by size code the number now limits shipments, and a shipment can give two lines. The signature of `keten_datacom` stays the same, so `keten_schrijf` calls it as before.

A test should build a small chain with transit on and compare the new receipts with the open transits. The counts of one shipment should add up to its pieces, and the branches and order number should match. A split shipment should have its first count no later than its second, and no earlier than its sending. It should also confirm that the other lines are the same as without this step. Whether the processing accepts a split receipt without a remark still has to be checked by running the signal list over the demo.

@@ -21,7 +21,7 @@
 namespace {
 
 enum Stroom : uint64_t { DATACOM = 700 };
-constexpr int GEWOON = 12;       // lines of each ordinary kind
+constexpr int GEWOON = 12;       // lines of each ordinary kind; shipments of receipts by size code
 constexpr uint32_t VEEL = 9000;  // pieces that no branch has
 constexpr int POGINGEN = 400;    // draws for a piece that was sold of late
 
@@ -35,6 +35,7 @@
   INVENTARIS,
   MAAT,
   MAAT_VERKOCHT,
+  MAAT_ONDERWEG,
   SOORTEN
 };
 
@@ -57,6 +58,7 @@
   std::unordered_map<Serienr, bool, NrHash> per_maat{};
   std::vector<int32_t> labels[SOORTEN];
   std::vector<DtGo> klaar{};  // finished transits that may give way
+  std::unordered_map<uint32_t, DtGo> lopend{};  // open transits by label
   std::vector<DcRegel> uit{};
 
   explicit Maker(const Keten& keten) : k(keten), b(keten.maat.zaad, uint64_t{DATACOM} << 32) {
@@ -122,8 +124,9 @@
 /// Which kind a label is; SOORTEN for none. `beweegt`: it has a transit record.
 Soort soort_van(const Etiket& e, bool maat, bool beweegt) {
   if (maat) {
+    if (e.status == ETI_VOORRAAD && e.onderweg != 0) return MAAT_ONDERWEG;
     if (beweegt) return SOORTEN;
-    if (e.status == ETI_VOORRAAD && e.onderweg == 0) return MAAT;
+    if (e.status == ETI_VOORRAAD) return MAAT;
     return e.status == ETI_VERKOPEN && e.filiaal != 0 ? MAAT_VERKOCHT : SOORTEN;
   }
   if (e.status == ETI_VOORRAAD && e.onderweg != 0) return ONDERWEG;
@@ -146,7 +149,10 @@
   DtGo g{};
   while (IXSEQ(m->go, &g)) {
     beweegt.insert(g.etiket);
-    if (g.afgewerkt != 0) m->klaar.push_back(g);
+    if (g.afgewerkt != 0)
+      m->klaar.push_back(g);
+    else
+      m->lopend[g.etiket] = g;
   }
   ICB* ser = tabel_open("DTSER", IX_LEES);
   DtSer s{};
@@ -162,6 +168,8 @@
       const int32_t nummer = nr * ETI_SLOTS + slot + 1;
       const Soort soort =
           soort_van(e, serie->second, beweegt.contains(static_cast<uint32_t>(nummer)));
+      // A size code names no piece: its receipt needs the open transit.
+      if (soort == MAAT_ONDERWEG && !m->lopend.contains(static_cast<uint32_t>(nummer))) continue;
       if (soort != SOORTEN) m->labels[soort].push_back(nummer);
     }
   }
@@ -250,6 +258,52 @@
       meld(m, {DC_ZENDEN, s.e.filiaal, m->ander({s.e.filiaal}), m->onlangs(), code_van(ean), 1});
 }
 
+/// The pieces of one series and size that are under way together.
+struct Zending {
+  DtGo go;   // the transit of one of them
+  Etiket e;  // and its label
+  uint32_t stuks;
+};
+
+/// Whether a piece under way belongs to that shipment: its series, size, branches and order.
+bool reist_mee(const Maker& m, const Zending& z, int32_t nummer) {
+  const DtGo& go = m.lopend.at(static_cast<uint32_t>(nummer));
+  return go.nr == z.go.nr && go.vanfil == z.go.vanfil && go.naarfil == z.go.naarfil &&
+         go.opdrachtnr == z.go.opdrachtnr && m.stuk(nummer).e.maat == z.e.maat;
+}
+
+/// A shipment by chance whose size has a code. It is taken whole, so no other line is about it.
+bool neem_zending(Maker* m, Zending* z, DtEan* ean) {
+  Stuk s;
+  while (m->neem(MAAT_ONDERWEG, &s)) {
+    if (!lees_maatcode(m, s.e, ean)) continue;
+    *z = {m->lopend.at(static_cast<uint32_t>(s.nummer)), s.e, 1};
+    const auto mee = std::erase_if(m->labels[MAAT_ONDERWEG], [&](int32_t nummer) {
+      return reist_mee(*m, *z, nummer);
+    });
+    z->stuks += static_cast<uint32_t>(mee);
+    return true;
+  }
+  return false;
+}
+
+/// So many pieces of a shipment come in under their size code.
+void ontvang(Maker* m, const Zending& z, const DtEan& ean, uint16_t dag, uint32_t stuks) {
+  meld(m, {DC_ONTVANGEN, z.go.vanfil, z.go.naarfil, dag, code_van(ean), stuks, z.go.opdrachtnr});
+}
+
+/// Ordinary receipts by size code; every other shipment of several pieces comes in two counts.
+void zendingen(Maker* m) {
+  Zending z{};
+  DtEan ean;
+  for (int i = 0; i < GEWOON && neem_zending(m, &z, &ean); ++i) {
+    const uint32_t eerst = i % 2 != 0 ? z.stuks / 2 : 0;
+    if (eerst != 0)
+      ontvang(m, z, ean, std::max(uint16_t{z.go.zenddatum}, m->onlangs()), eerst);
+    ontvang(m, z, ean, m->k.maat.vandaag, z.stuks - eerst);
+  }
+}
+
 /// Lines of a label that its branch or state does not fit.
 void etiketten(Maker* m) {
   const uint16_t dag = m->k.maat.vandaag;
@@ -344,6 +398,7 @@
   maten(&m);
   if (k.maat.transit) onderweg(&m);
   gewoon(&m);
+  zendingen(&m);  // last: its draws move no other line
   std::ranges::stable_sort(m.uit, {}, [](const DcRegel& r) { return uint16_t{r.datum}; });
   schrijf_bestand(DC_BESTAND, m.uit.data(), m.uit.size() * sizeof(DcRegel));
 }
